The patrol tests check the default course of a patroller only as stored values, and the helper that places the enemy gives all four legs one length. No test walks a course of two legs, so a leg taken out of turn, a length read from the wrong leg, or a fault in walking up and down would go unnoticed. We want coverage of a right-and-left course and an up-and-down course with unequal leg lengths. It should show where the enemy turns back, that it changes legs at home, and which leg follows.

The test of a new patroller reads `mPaceDistance` and `mCurrentLeg` after `Init` and stops there. It proves that the walk starts on leg 1 and that the stored distances alternate, but no frame is stepped. The test after it has only leg 1 on, as its comment says, and walks from x 20 to x 24 and back. Between them, the change from one enabled leg to a different one is left out.

`AddPacer` hides a second gap. It fills `mPaceDistance` with the same `distance` four times, so a leg that read its neighbour's length would behave exactly like a correct one. With the default 4, leg 1 from x 20 turns at 24 whichever of the four entries is used. If the entries are 5, 7, 6 and 4, leg 1 has to turn at 27 and leg 3 at 16, and any mix-up moves the turning point by at least a whole unit.

I don't need another parameter on `AddPacer` for this. It already returns a reference to the component, and the level is only saved and started afterwards, so a test can assign `mPaceDistance` in between. Turning `distance` into a vector would force every call that passes a single number to change and would gain nothing. I will say in the comment above the helper that unequal lengths are set through the reference before the level starts, because that moment matters: later the reference no longer belongs to the enemy that is playing.

The two courses need the same observation, so it goes into one fixture helper, `ExpectLeg`. It waits until the given leg is current, steps until `mCurrentLeg` changes, and remembers the position farthest from home on the way. Checking merely that the enemy passes near the expected end would be weaker, because an enemy that walked on beyond it would pass as well. The farthest position catches both turning too early and turning too late. Once the leg changes, the helper checks which leg came next and that the enemy is close to home.

For the right-and-left course from (20, 10), leg 1 should give a farthest position near (27, 10) and be followed by leg 3. Leg 3 should give one near (16, 10) and be followed by leg 1. For the up-and-down course, leg 0 should reach about (20, 15) and hand over to leg 2, which should reach about (20, 4) and hand back to leg 0. The order follows from `NextLeg`, which is documented as the next enabled leg after the given one, wrapping.

The tolerances have to allow for whole-frame steps. `Rigidbody` moves x by velocity times dt, but y by velocity times 0.02 per frame's worth of dt, so at 60 frames a second a vertical step is a fifth longer than a horizontal one at equal speed. I allow 0.25 at the far end. At home I allow 0.3, because the enemy may overshoot slightly and, on a two-leg course, it keeps moving in the same direction into the next leg. Both are far below the smallest difference of 1 between the lengths.

I keep the two axes in separate tests. A course with all four legs on would carry a small overshoot at home sideways into the next leg, and I would then be testing how that drift is handled as well. It also isn't settled for me which leg an up-and-down course starts on. That is why `ExpectLeg` waits for its leg instead of asserting it at once: if the walk begins on leg 2, the first call simply lets that leg pass.

The player must not disturb either walk. The rig puts him at (0, 0), and home is at (20, 10), so on the horizontal course he is 10 units off the line and on the vertical one 20 units off it. Both tests end by checking that `mPlayerSeen` is false, so a stray sighting shows up under its own name. Every wait runs under the default limit of `StepUntil`, so an enemy that never turns back fails the test rather than hanging it.

@@ -26,7 +26,8 @@
 protected:
     // BasicAI is attached first and holds the home point; PatrollingAI then gets the given legs,
     // and all four distances are set to `distance`, so every leg has the same length. The
-    // reference points into the component owned by the enemy.
+    // reference points into the component owned by the enemy; a test that wants legs of unequal
+    // length sets mPaceDistance through it before the level is started.
     static PatrollingAI& AddPacer(float x, float y, Vector2 home, std::vector<bool> legs, float distance = 4.0f)
     {
         GameObject& enemy = AddEnemy("Pacer", x, y, 4.0f, 2.0f);
@@ -41,6 +42,25 @@
     PatrollingAI& Pacer() const { return *Object("Pacer")->GetComponent<PatrollingAI>(); }
     Vector3 At() const { return TransformOf("Pacer").GetPosition(); }
     float PacerAlpha() const { return Object("Pacer")->GetComponent<Sprite>()->transparency; }
+
+    // Waits for the leg, follows it until another is taken, and checks that it turned back at
+    // `end` and that the change to `next` came at home.
+    void ExpectLeg(int leg, const Vector2& home, const Vector2& end, int next)
+    {
+        SCOPED_TRACE(leg);
+        ASSERT_TRUE(StepUntil([&] { return Pacer().mCurrentLeg == leg; }));
+        Vector2 farthest = home;
+        ASSERT_TRUE(StepUntil([&] {
+            const Vector2 at(At().x, At().y);
+            if (at.Distance(home) > farthest.Distance(home))
+                farthest = at;
+            return Pacer().mCurrentLeg != leg;
+        }));
+        EXPECT_NEAR(farthest.x, end.x, 0.25f);
+        EXPECT_NEAR(farthest.y, end.y, 0.25f);
+        EXPECT_EQ(Pacer().mCurrentLeg, next);
+        EXPECT_LT(Vector2(At().x, At().y).Distance(home), 0.3f) << "legs change at home";
+    }
 };
 
 TEST_F(PatrollingAITest, ANewPatrollerPacesRightAndLeft)
@@ -52,6 +72,18 @@
     EXPECT_EQ(fresh.PaceDirection, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(fresh.mPaceDistance, (std::vector<float>{6.0f, 13.0f, 6.0f, 13.0f}));
     EXPECT_EQ(fresh.mCurrentLeg, 1);
+}
+
+// Legs 1 and 3 are on: right to 20 + 7 = 27 and home, then left to 20 - 4 = 16 and home.
+TEST_F(PatrollingAITest, RightAndLeftLegsTakeTurnsEachToItsOwnLength)
+{
+    BuildPlayerRig();
+    const Vector2 home(20.0f, 10.0f);
+    AddPacer(20.0f, 10.0f, home, {false, true, false, true}).mPaceDistance = {5.0f, 7.0f, 6.0f, 4.0f};
+    StartBuiltLevel();
+    ExpectLeg(1, home, Vector2(27.0f, 10.0f), 3);
+    ExpectLeg(3, home, Vector2(16.0f, 10.0f), 1);
+    EXPECT_FALSE(Pacer().mPlayerSeen);
 }
 
 // Only leg 1 is on. Starting at x 20 with distance 4, it walks right to 20 + 4 = 24, turns, comes
@@ -84,6 +116,18 @@
     EXPECT_FALSE(Pacer().mPlayerSeen);
 }
 
+// Legs 0 and 2 are on: up to 10 + 5 = 15 and home, then down to 10 - 6 = 4 and home.
+TEST_F(PatrollingAITest, UpAndDownLegsTakeTurnsEachToItsOwnLength)
+{
+    BuildPlayerRig();
+    const Vector2 home(20.0f, 10.0f);
+    AddPacer(20.0f, 10.0f, home, {true, false, true, false}).mPaceDistance = {5.0f, 7.0f, 6.0f, 4.0f};
+    StartBuiltLevel();
+    ExpectLeg(0, home, Vector2(20.0f, 15.0f), 2);
+    ExpectLeg(2, home, Vector2(20.0f, 4.0f), 0);
+    EXPECT_FALSE(Pacer().mPlayerSeen);
+}
+
 // It is placed at -6 with home at -3, so it walks home first. With no leg on, mCurrentLeg stays -1
 // and no sighting is ever made.
 TEST_F(PatrollingAITest, WithEveryLegOffItStandsAtHomeAndNeverLooks)
